The mailbox channel test with the scripted simulator checks only the sizes of the pieces a long send is cut into. The block holds one repeated byte, so a piece sent twice or out of order would go unnoticed.

The scripted simulator also takes every piece it is offered, so nothing in it can show that a send fails with the time-out error when a piece is not taken within the wait limit.

Please check that the pieces carry the block's bytes in order. Please also cover a simulator that takes none, one or two of the three pieces.

ScriptedSimulator stands in for a simulator on the other end of the mailbox pair. When RECEIVE1 is posted, its thread appends m_in.box->count to m_pieces, sets the count to 0 and posts SEND. The data area is never read, so the only thing a test can learn about a send is how large each piece was.

The test that uses this sends 50000 bytes of 0x5A and expects sizes of 20480, 20480 and 9040. That pins down the cutting but says nothing about the content. Suppose the channel copied the first 20480 bytes of the block into both of the first two pieces. The sizes would be the same, and with a uniform block the bytes would be the same too, so even a simulator that kept the data could not tell. Both halves have to change: the simulator must keep what it takes, and the block must differ from piece to piece.

For the block I want a pattern whose period does not divide the piece size. The obvious choice, the index cut to eight bits, is a trap here: 20480 is 80 times 256, so the first two pieces would be identical and the third would match the start of either. Counting modulo 251 avoids that. Offset 20480 then holds 149 and offset 40960 holds 47, while offset 0 holds 0. If the first piece were sent twice, offset 20480 of the collected bytes would be 0 instead of 149 and the comparison would fail. With the present block that offset is 0x5A either way.

The second gap is the failing side of Send. The channel documents that Send gives 16007 when the simulator does not take a piece within the wait limit, and WIRELET_ERR_TIMEOUT is that code. The scripted simulator cannot produce this situation, because every successful wait on RECEIVE1 leads to a piece being taken and SEND being posted. A limit on the number of pieces it takes is the smallest option that makes it possible. Its default is SIZE_MAX, so the existing construction with only a variant keeps taking whatever arrives.

I put the limit check right after the successful sem_timedwait. Once m_pieces has reached the limit, the thread goes back to waiting without touching the mailbox and without posting SEND. This also handles a limit of 0 naturally, which a check after sem_post would not. Letting the thread return at the limit would work as well, but keeping it in the loop means that m_stop remains the one way it ends, and the simulator resembles a program that is alive but has stopped taking data. The server state stays at 1 meanwhile, so the channel should see a time-out and not a lost peer.

Collecting the bytes has to happen before the count is set to 0 and before SEND is posted, since after that the channel is free to fill the mailbox again. Inserting from m_in.box->data right next to the existing push_back satisfies both conditions. The vector is written only by the simulator's thread and is read after that thread has been joined, so it needs no lock, just as m_pieces needs none today.

The accessor needs some care. Today pieces() sets m_stop and calls m_thread.join() unconditionally, so a second call that joins again would throw because the thread is no longer joinable. A test now wants both the sizes and the bytes, in either order. The destructor already has the guarded form with joinable(), so I move that form into one small helper and let the destructor and both accessors use it. Calling any of them repeatedly is then harmless.

The new test runs three rounds with limits 0, 1 and 2 against the same 50000-byte block. With limit 0 the simulator records no sizes and no bytes. With limit 1 it records {20480} and the first 20480 bytes. With limit 2 it records {20480, 20480} and the first 40960 bytes, and only the last piece of 9040 bytes is left lying. In each round Send must return 0 with WIRELET_ERR_TIMEOUT. The limit of 2 is the most interesting round, because a Send that did not wait for its final piece would wrongly report success there.

Each round gets a MailboxScope of its own, declared inside the loop. A round that ends with an untaken piece can leave data or a posted event behind, and with shared names the next simulator might pick that up as a piece nobody sent. The scope's destructor unlinks the names, and it runs after the channel and the simulator are gone because it is declared first. The wait limit is 500 ms, so the three time-outs together cost about a second and a half, which is acceptable for this kind of test.

I leave out what happens after the failed Send. Whether a later Send or Receive on the same channel should work with a piece still lying in the mailbox is not something the documented rules settle, so a check on it would only freeze whatever the channel happens to do. The part of the existing test that covers the kept remainder of a Receive does not depend on the block, so the change of pattern does not affect it.

@@ -120,14 +120,24 @@
     EXPECT_LT(got, 5);
 }
 
-// A simulator following the mailbox rules, scripted: it records the size of
-// each piece it takes and answers nothing by itself.
+// Bytes counting modulo 251: the period does not divide the piece size, so a
+// piece that is lost, doubled or out of order shows.
+std::vector<uint8_t> countingBytes(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// A simulator following the mailbox rules, scripted: it records the size and
+// the bytes of each piece it takes and answers nothing by itself. After limit
+// pieces it takes no more, like a simulator that hangs.
 class ScriptedSimulator {
 public:
-    explicit ScriptedSimulator(const char* variant)
+    explicit ScriptedSimulator(const char* variant, std::size_t limit = SIZE_MAX)
         : m_names(*korvo::link::mailboxNames(variant)),
           m_in(m_names.clientToServer),
-          m_out(m_names.serverToClient) {
+          m_out(m_names.serverToClient),
+          m_limit(limit) {
         m_out.box->serverState = 1;
         m_receive1 = event(m_names.eventPrefix, "RECEIVE1");
         m_send = event(m_names.eventPrefix, "SEND");
@@ -141,15 +151,16 @@
                     until.tv_nsec -= 1000000000;
                 }
                 if (sem_timedwait(m_receive1, &until) != 0) continue;
+                if (m_pieces.size() >= m_limit) continue;  // left lying, no SEND
                 m_pieces.push_back(m_in.box->count);
+                m_taken.insert(m_taken.end(), m_in.box->data, m_in.box->data + m_in.box->count);
                 m_in.box->count = 0;
                 sem_post(m_send);
             }
         });
     }
     ~ScriptedSimulator() {
-        m_stop = true;
-        if (m_thread.joinable()) m_thread.join();
+        stopTaking();
         m_out.box->serverState = 0;
         sem_close(m_receive1);
         sem_close(m_send);
@@ -161,21 +172,50 @@
     }
     // Stops taking pieces; the sizes of those taken.
     std::vector<int32_t> pieces() {
+        stopTaking();
+        return m_pieces;
+    }
+    // Stops taking pieces; the bytes of those taken, in the order they came.
+    std::vector<uint8_t> taken() {
+        stopTaking();
+        return m_taken;
+    }
+
+private:
+    void stopTaking() {
         m_stop = true;
-        m_thread.join();
-        return m_pieces;
-    }
-
-private:
+        if (m_thread.joinable()) m_thread.join();
+    }
+
     korvo::link::MailboxNames m_names;
     Mapped m_in;
     Mapped m_out;
     sem_t* m_receive1;
     sem_t* m_send;
     std::atomic<bool> m_stop{false};
+    const std::size_t m_limit;
     std::vector<int32_t> m_pieces;
+    std::vector<uint8_t> m_taken;
     std::thread m_thread;
 };
+
+// A piece the simulator does not take ends the Send with 16007, be it the
+// first, the second or the last one; the pieces before it arrived intact.
+TEST(MailboxChannel, PieceNotTakenWithinTheWaitLimitIsATimeOut) {
+    const std::vector<uint8_t> block = countingBytes(50000);
+    for (const std::size_t limit : {0u, 1u, 2u}) {
+        SCOPED_TRACE(limit);
+        MailboxScope scope;  // per round: the piece left lying must not reach the next one
+        ScriptedSimulator simulator("SIMF", limit);
+        MailboxChannel channel;
+        channel.setWaitLimitMs(500);
+        ASSERT_EQ(1, channel.Open(WIRELET_DEV_TCP_OR_SIM, "simf", 0));
+        EXPECT_EQ(0, channel.Send(block));
+        EXPECT_EQ(WIRELET_ERR_TIMEOUT, channel.lastError());
+        EXPECT_EQ(std::vector<int32_t>(limit, 20480), simulator.pieces());
+        EXPECT_EQ(countingBytes(limit * 20480), simulator.taken());
+    }
+}
 
 TEST(MailboxChannel, PiecesOf20480AndTheRemainderKeptForTheNextReceive) {
     MailboxScope scope;
@@ -183,9 +223,10 @@
     MailboxChannel channel;
     channel.setWaitLimitMs(2000);
     ASSERT_EQ(1, channel.Open(WIRELET_DEV_TCP_OR_SIM, "simf", 0));
-    const std::vector<uint8_t> block(50000, 0x5A);
+    const std::vector<uint8_t> block = countingBytes(50000);
     ASSERT_EQ(1, channel.Send(block));
     EXPECT_EQ((std::vector<int32_t>{20480, 20480, 9040}), simulator.pieces());
+    EXPECT_EQ(block, simulator.taken());
 
     std::vector<uint8_t> twelve(12);
     for (std::size_t i = 0; i < twelve.size(); ++i) twelve[i] = static_cast<uint8_t>(i + 1);
